The cloud page tests query only the preset day and time window, and only for the first camera that the account lists. The sole failed download they cover is a dropped connection. A page that ignored the day, the window or a newly chosen camera would still pass, and so would one that kept a file of the wrong size. Please cover the window with its limits, another day, a second camera with its own local copy, and downloads whose size does not match the list. After a failed download, a new query should make the recording playable again.

The present tests set up the page in one way. ChooseFirstCamera always takes child(0) of the first root, and Today builds its time stamps from QDate::currentDate(). No helper touches the date field or the two time fields, although the page has a QDateEdit and two QTimeEdit members. A query that ignored all three fields and always asked for the whole current day would therefore go unnoticed here.

The second gap is on the download side. The existing failure test stores 300000 bytes and ends once the page has told the user to query again. It never carries out that advice, so the way back from a failure is untested. SimCloudFault also offers kWrongSize and kOversize, and CloudConnection::Download promises that the declared size and the length of the data must both equal the listed size. The page's own tests should pin that promise where the user meets it.

I start with the window, because its limits are the easiest part to get wrong. TimeCondition is documented as inclusive at both ends, and the store's Find takes the closed interval too. I store recordings at 07:59:59, 08:00:00, 09:30:00 and 09:31:00. The preset window should list all four, while 08:00 to 09:30 should list exactly the two that start on its limits. An exclusive comparison at either end would lose one of those two.

The upper neighbour lies a full minute after the limit, and the lower one lies a single second before it. This is deliberate: the fields may well show only minutes, and I do not want to fix how the page treats the seconds of the end minute. The lower side has no such doubt. I then narrow the window to 08:01 to 09:29, which must empty the list and give "0 video files found...". Widening it to 07:00 to 10:00 must bring all four recordings back.

The time fields have to be found by type, since I have no object names to rely on for them. The order in which findChildren returns them depends on how the page is built, so I do not trust it. Instead SetWindow compares the two current values and takes the earlier one as the start. That holds for the preset window, because recordings from 01:00 to 10:00 are already found with it, and it holds after each window that the test sets. SetWindow also asserts that there are exactly two such fields, so a layout change fails clearly.

For the day I store two recordings today and one yesterday at 09:00. Today must list two, yesterday one with yesterday's time in its name, and the day before none. Today becomes a thin wrapper around a new RecordTime helper that takes the date, so both days share one calculation and existing callers get the same numbers as before.

The camera case needs a second camera that the server can answer for. StartServer gives the second camera no cloud entry, so the test replaces that record with one that has the first camera's address list and the name "Yard". The first camera has two recordings and the second has one, which starts at the same second as one of the first camera's. With equal times, only the camera's name and ID can tell the two local paths apart.

After the second camera is chosen, the search box must show ORBI00000002 and the list must hold one row of "2.00 KB", since that recording has 2048 bytes. Playing it must emit the path of the second camera's copy, and that file must hold the second camera's bytes. No copy may exist under the first camera. A page that kept the previous camera for either the query or the file name would fail here.

For the false sizes I take the same 300000 byte length that the drop test uses. Under kWrongSize the server declares 300512 bytes, and under kOversize the data reply carries 304096. Neither equals the listed 300000, so both downloads must fail, no file may appear at the local path and PlayFile must not be emitted. Today neither value is ever sent to the page by these tests.

I check the failure status only for "failed!". There are two possible texts, one for the info step and one for the download, and which of them comes last for a wrong declared size probably depends on where the mismatch is noticed. Both contain "failed!", and the test is about the outcome, not about the step. The drop test keeps its stricter checks on the exact prefix and the reason.

Recovery hides a timing trap. Query waits for six more status lines and a given number of rows. If a second query returned the same single row, both conditions could hold before the new result reaches the page, and the double click might come too early. DownloadAfterNewQuery therefore stores one more recording, 60 seconds later, so the list has to grow from one row to two. The list is newest first, so the recording under test is then in row 1.

The same helper also runs at the end of the drop test, where it does what the page's last status asks for. It ends the fault, waits until the query button is enabled, queries, double clicks and compares both the emitted path and the bytes on disk. In the false size tests an outer spy must read 1 at the end. This also rules out a late PlayFile from the refused attempt.

I leave kStall out. The connect text uses time-outs of 60 seconds, so waiting for the page to give up would dominate the suite. Closing the page in the middle of a stalled transfer is a different question, about shutting down the worker, and it would need a time limit that I would have to guess.

Several expressions would otherwise be repeated in the new cases, so I move them into helpers: the listed file name, the path of the local copy and the reading of a whole file. The existing tests use them as well and still compare the same values. LocalCopy defaults to the first camera, which suits most callers. StartServer gains an overload that takes a number, so each new test still has a server address of its own and cannot collide with another test that runs at the same time.

@@ -1,11 +1,13 @@
 // The "Cloud Storage" page against the simulated cloud server: the camera
-// tree and filter, a query's statuses and list, playing a local copy,
-// downloading, and the connection objects it leaves behind.
+// tree and filter, a query's statuses and list, the day, time window and
+// camera it asks for, playing a local copy, downloading, refused downloads
+// and the way back from them, and the connection objects it leaves behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,17 @@
     d.SetUrl(url);
     d.status = status;
     return d;
+}
+
+// The name the list shows for a recording: its local start time plus the type's extension.
+QString ListedName(int32_t time, const char* extension) {
+    return QDateTime::fromSecsSinceEpoch(time).toString("yyyyMMddHHmmss") + extension;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Every test loads the cloud client library from the build directory. It builds its page from a
@@ -83,6 +96,8 @@
                            "ssp://127.0.0.1:6001;cloud://" + host + ":8000", "front"),
                     Camera("ORBI00000002", "", 0, "ssp://127.0.0.1:6002", "yard")};
     }
+    // The same for a test that names its address by the last number only.
+    void StartServer(int number) { StartServer("127.0.58." + std::to_string(number)); }
     RecordManagerContext Context(CloudStorageLibrary* cloud) {
         RecordManagerContext context;
         context.recordFolder = (folder_ / "records").string();
@@ -105,12 +120,30 @@
     }
     QStringList Statuses() { return page_->property("statusLog").toStringList(); }
     QTreeWidget* List() { return Child<QTreeWidget>("recordList"); }
-    // Emits the click the tree would send for the first camera under the first root. After it, the
+    // Emits the click the tree would send for a camera under the first root. After it, the
     // camera's ID is expected in the search box.
-    void ChooseFirstCamera() {
+    void ChooseCamera(int row) {
         QTreeWidget* tree = Child<QTreeWidget>("cameraTree");
-        QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
+        QTreeWidgetItem* item = tree->topLevelItem(0)->child(row);
         emit tree->itemClicked(item, 0);
+    }
+    void ChooseFirstCamera() { ChooseCamera(0); }
+    // Sets the day the next query asks for.
+    void SetDay(const QDate& day) {
+        QDateEdit* edit = page_->findChild<QDateEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setDate(day);
+    }
+    // Sets the time window the next query asks for. Of the page's two time fields, the one that
+    // holds the earlier time is the start.
+    void SetWindow(const QTime& start, const QTime& end) {
+        QList<QTimeEdit*> edits = page_->findChildren<QTimeEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        if (edits[0]->time() > edits[1]->time()) {
+            edits.swapItemsAt(0, 1);
+        }
+        edits[0]->setTime(start);
+        edits[1]->setTime(end);
     }
     // Queries the chosen camera's day and waits for the list.
     void Query(int rows) {
@@ -122,12 +155,57 @@
             return Statuses().size() >= before + 6 && List()->topLevelItemCount() == rows;
         })) << Statuses().join(" | ").toStdString();
     }
-    // Today at h:m:s, local time.
-    int32_t Today(int h, int m, int s) {
-        return static_cast<int32_t>(
-            QDateTime(QDate::currentDate(), QTime(h, m, s)).toSecsSinceEpoch());
-    }
+    // The day at h:m:s, local time.
+    int32_t RecordTime(const QDate& day, int h, int m, int s) {
+        return static_cast<int32_t>(QDateTime(day, QTime(h, m, s)).toSecsSinceEpoch());
+    }
+    int32_t Today(int h, int m, int s) { return RecordTime(QDate::currentDate(), h, m, s); }
     void DoubleClick(int row) { emit List()->itemDoubleClicked(List()->topLevelItem(row), 0); }
+    // Where the page keeps its copy of a recording, of the first camera unless told otherwise.
+    fs::path LocalCopy(const VideoInfo& video, const char* name = "Door",
+                       const char* id = "ORBI00000001") {
+        return LocalVideoPath((folder_ / "records").string(), name, id, video);
+    }
+    // After a failed download of the first camera's only recording: ends the fault, queries again
+    // and expects the recording to download and play.
+    void DownloadAfterNewQuery(const VideoInfo& video, const std::string& bytes) {
+        server_->SetFault(sim::SimCloudFault::kNone);
+        // One more recording, a minute later, makes the list grow from one row to two. Without it
+        // the old list could pass for the new query's result.
+        server_->Store().Add("ORBI00000001", video.videoTime + 60, 1, 1,
+                             sim::SimCloudStore::Pattern(20, 9));
+        ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>("query")->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(Query(2));
+        QSignalSpy played(page_.get(), &CDlgCloudSearchPage::PlayFile);
+        // Newest first: the recording asked for is now in row 1.
+        DoubleClick(1);
+        ASSERT_TRUE(WaitUntil([&] { return played.count() == 1; }))
+            << Statuses().join(" | ").toStdString();
+        EXPECT_EQ(played.at(0).at(0).toString().toStdString(), LocalCopy(video).string());
+        EXPECT_EQ(FileBytes(LocalCopy(video)), bytes);
+    }
+    // Downloads a recording while the server gives it a false size: nothing may be kept or
+    // played, and a new query makes the recording available again.
+    void ExpectFalseSizeRefused(sim::SimCloudFault fault) {
+        auto bytes = sim::SimCloudStore::Pattern(300000, 6);
+        VideoInfo video{Today(7, 30, 0), 1, 1, static_cast<int32_t>(bytes->size())};
+        server_->Store().Add("ORBI00000001", video.videoTime, 1, 1, bytes);
+        MakePage(library_.get());
+        ChooseFirstCamera();
+        ASSERT_NO_FATAL_FAILURE(Query(1));
+        server_->SetFault(fault);
+        QSignalSpy played(page_.get(), &CDlgCloudSearchPage::PlayFile);
+        DoubleClick(0);
+        // Both the info step's and the download's failure text hold "failed!".
+        ASSERT_TRUE(WaitUntil([&] { return Statuses().last().contains("failed!"); }))
+            << Statuses().join(" | ").toStdString();
+        EXPECT_EQ(played.count(), 0);
+        EXPECT_FALSE(fs::exists(LocalCopy(video)));
+
+        ASSERT_NO_FATAL_FAILURE(DownloadAfterNewQuery(video, *bytes));
+        // Only the second download played; the refused one did not follow late.
+        EXPECT_EQ(played.count(), 1);
+    }
 
     fs::path folder_;
     std::unique_ptr<CloudStorageLibrary> library_;
@@ -209,14 +287,12 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), "0");
     // File names are the local time in the form yyyyMMddHHmmss plus an extension. For example,
     // late at 09:30:05 ends in 093005.264.
-    EXPECT_EQ(list->topLevelItem(1)->text(1),
-              QDateTime::fromSecsSinceEpoch(late).toString("yyyyMMddHHmmss") + ".264");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), ListedName(late, ".264"));
     // 4000 bytes show as 3.91 KB (4000 / 1024 = 3.906) and 1536 bytes show as 1.50 KB, so sizes
     // are given in units of 1024 with two decimals.
     EXPECT_EQ(list->topLevelItem(1)->text(2), "3.91 KB");
     EXPECT_EQ(list->topLevelItem(2)->text(0), "3");
-    EXPECT_EQ(list->topLevelItem(2)->text(1),
-              QDateTime::fromSecsSinceEpoch(early).toString("yyyyMMddHHmmss") + ".jpg");
+    EXPECT_EQ(list->topLevelItem(2)->text(1), ListedName(early, ".jpg"));
     EXPECT_EQ(list->topLevelItem(2)->text(2), "1.50 KB");
     EXPECT_EQ(list->columnWidth(0), 60);
     EXPECT_EQ(list->columnWidth(2), 90);
@@ -236,8 +312,7 @@
 
     // A complete local copy plays at once, without a download.
     VideoInfo lateInfo{late, 1, 1, 4000};
-    fs::path local =
-        LocalVideoPath((folder_ / "records").string(), "Door", "ORBI00000001", lateInfo);
+    fs::path local = LocalCopy(lateInfo);
     fs::create_directories(local.parent_path());
     { std::ofstream(local, std::ios::binary) << std::string(4000, 'L'); }
     int before = Statuses().size();
@@ -254,12 +329,96 @@
         << Statuses().join(" | ").toStdString();
     EXPECT_EQ(Statuses().mid(before),
               (QStringList{"Downloading video file...", "Download video file complete!"}));
-    std::ifstream in(local, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file now holds the server's pattern bytes, so the short copy was overwritten.
-    EXPECT_EQ(bytes, *sim::SimCloudStore::Pattern(4000, 2));
+    EXPECT_EQ(FileBytes(local), *sim::SimCloudStore::Pattern(4000, 2));
     EXPECT_EQ(played.at(1).at(0).toString().toStdString(), local.string());
     EXPECT_EQ(server_->Violations().Count(), 0);
+}
+
+TEST_F(CloudPage, TheTimeWindowLimitsTheList) {
+    StartServer(7);
+    int32_t first = Today(8, 0, 0);
+    int32_t last = Today(9, 30, 0);
+    // Two recordings start exactly on the limits of the window set below, one starts a second
+    // before it and one a minute after it.
+    for (int32_t when : {Today(7, 59, 59), first, last, Today(9, 31, 0)}) {
+        server_->Store().Add("ORBI00000001", when, 1, 1, sim::SimCloudStore::Pattern(50, 1));
+    }
+    MakePage(library_.get());
+    ChooseFirstCamera();
+    // The preset window holds them all.
+    ASSERT_NO_FATAL_FAILURE(Query(4));
+
+    // Both limits belong to the window.
+    ASSERT_NO_FATAL_FAILURE(SetWindow(QTime(8, 0), QTime(9, 30)));
+    ASSERT_NO_FATAL_FAILURE(Query(2));
+    EXPECT_EQ(Statuses().last(), "Find 2 video records...");
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), ListedName(last, ".264"));
+    EXPECT_EQ(List()->topLevelItem(1)->text(1), ListedName(first, ".264"));
+
+    // A window between the recordings empties the list, a wide one fills it again.
+    ASSERT_NO_FATAL_FAILURE(SetWindow(QTime(8, 1), QTime(9, 29)));
+    ASSERT_NO_FATAL_FAILURE(Query(0));
+    EXPECT_EQ(Statuses().last(), "0 video files found...");
+    ASSERT_NO_FATAL_FAILURE(SetWindow(QTime(7, 0), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(Query(4));
+    EXPECT_EQ(server_->Violations().Count(), 0);
+}
+
+TEST_F(CloudPage, AnotherDayListsThatDaysRecordings) {
+    StartServer(8);
+    QDate today = QDate::currentDate();
+    int32_t yesterday = RecordTime(today.addDays(-1), 9, 0, 0);
+    sim::SimCloudStore& store = server_->Store();
+    store.Add("ORBI00000001", yesterday, 1, 1, sim::SimCloudStore::Pattern(50, 1));
+    store.Add("ORBI00000001", RecordTime(today, 8, 0, 0), 1, 1,
+              sim::SimCloudStore::Pattern(50, 2));
+    store.Add("ORBI00000001", RecordTime(today, 9, 0, 0), 1, 1,
+              sim::SimCloudStore::Pattern(50, 3));
+    MakePage(library_.get());
+    ChooseFirstCamera();
+    // The page opens on the current day.
+    ASSERT_NO_FATAL_FAILURE(Query(2));
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), ListedName(RecordTime(today, 9, 0, 0), ".264"));
+
+    ASSERT_NO_FATAL_FAILURE(SetDay(today.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(Query(1));
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), ListedName(yesterday, ".264"));
+
+    ASSERT_NO_FATAL_FAILURE(SetDay(today.addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(Query(0));
+    EXPECT_EQ(Statuses().last(), "0 video files found...");
+}
+
+TEST_F(CloudPage, TheChosenCameraDecidesTheListAndTheLocalCopy) {
+    StartServer(9);
+    // The second camera gets the first one's address list, so the same server answers for both.
+    cameras_[1] = Camera("ORBI00000002", "Yard", 2, std::string(cameras_[0].Url()));
+    // Both cameras have a recording of the same second: only name and ID tell the copies apart.
+    VideoInfo video{Today(5, 0, 0), 1, 1, 2048};
+    auto yard = sim::SimCloudStore::Pattern(2048, 8);
+    sim::SimCloudStore& store = server_->Store();
+    store.Add("ORBI00000001", video.videoTime, 1, 1, sim::SimCloudStore::Pattern(4096, 7));
+    store.Add("ORBI00000001", video.videoTime + 60, 1, 1, sim::SimCloudStore::Pattern(100, 7));
+    store.Add("ORBI00000002", video.videoTime, 1, 1, yard);
+    MakePage(library_.get());
+    ChooseFirstCamera();
+    ASSERT_NO_FATAL_FAILURE(Query(2));
+
+    ChooseCamera(1);
+    EXPECT_EQ(Child<QComboBox>("searchId")->currentText(), "ORBI00000002");
+    ASSERT_NO_FATAL_FAILURE(Query(1));
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), "2.00 KB");
+
+    QSignalSpy played(page_.get(), &CDlgCloudSearchPage::PlayFile);
+    DoubleClick(0);
+    ASSERT_TRUE(WaitUntil([&] { return played.count() == 1; }))
+        << Statuses().join(" | ").toStdString();
+    fs::path local = LocalCopy(video, "Yard", "ORBI00000002");
+    EXPECT_EQ(played.at(0).at(0).toString().toStdString(), local.string());
+    EXPECT_EQ(FileBytes(local), *yard);
+    // Nothing was stored under the first camera.
+    EXPECT_FALSE(fs::exists(LocalCopy(video)));
 }
 
 TEST_F(CloudPage, FailedDownloadSaysWhyAndLeavesNoFile) {
@@ -284,6 +443,22 @@
     // The connection is gone: the page says to query again.
     DoubleClick(0);
     EXPECT_TRUE(Statuses().last().contains("Query"));
+
+    // Doing so brings the recording back.
+    DownloadAfterNewQuery(VideoInfo{when, 1, 1, 300000},
+                          *sim::SimCloudStore::Pattern(300000, 4));
+}
+
+// The server declares 512 bytes more than the list said.
+TEST_F(CloudPage, DownloadDeclaredWithAnotherSizeIsRefused) {
+    StartServer(10);
+    ExpectFalseSizeRefused(sim::SimCloudFault::kWrongSize);
+}
+
+// The declared size is right, but the data reply is 4096 bytes longer.
+TEST_F(CloudPage, DownloadWithTooMuchDataIsRefused) {
+    StartServer(11);
+    ExpectFalseSizeRefused(sim::SimCloudFault::kOversize);
 }
 
 TEST_F(CloudPage, EachQueryReplacesItsConnectionAndClosingEndsIt) {
@@ -363,11 +538,8 @@
 
     // The local copy is the server's file; a second double click plays it
     // again without a download.
-    fs::path local = LocalVideoPath((folder_ / "records").string(), "Door", "ORBI00000001",
-                                    VideoInfo{when, 1, 1, static_cast<int32_t>(clip->size())});
-    std::ifstream in(local, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, *clip);
+    fs::path local = LocalCopy(VideoInfo{when, 1, 1, static_cast<int32_t>(clip->size())});
+    EXPECT_EQ(FileBytes(local), *clip);
     manager.StopPlayer();
     EXPECT_EQ(play->text(), "Play");
     qsizetype before = statuses().size();
